The hand-written edge cases for the tight loop all use a header division of 96 ticks, so no named case covers how time is counted at the extremes. Add cases for divisions of 0, 1 and 32767, so that a timing difference there points to a small, readable input.

The single-track files in the edge-case table come from `onetrack`, which takes the events and an optional chunk length but writes the header's division as the fixed bytes 0 and 96. The table can therefore vary delta times and tempos, as it does with tempo 0 and the hour's pause, but never the third input to the time calculation. A division of 0 is the obvious risk, since a tick then has no defined length. The generated files probably reach such divisions as well, but a mismatch there is buried among many random events.

I'm giving `onetrack` a third parameter, `division`, with a default of 96. Every call that passes only events, or events and a length, then still produces the same bytes. Patching the two header bytes after the call would also work, but it would put offsets into the table and hide what each case is about. The new cases pass 0 as the length, which `onetrack` already treats as the events' own length. The comment above the function has to mention the division too.

Take a note followed by a note-off 0x60 ticks later. Today its header can only end in 0x00 0x60, a division of 96. With a division of 0 the same events sit behind 0x00 0x00, and with 32767 the header ends in 0x7F 0xFF. The parameter is an `int16_t`, which holds 32767, and the two casts split it high byte first.

I want four cases. Two use division 0, one with the default tempo and one after a tempo event of 0, so that both values are zero together. Division 1 gets a delta of 0x9F 0x80 0x00, which is 507904 ticks and therefore as many quarter notes. Division 32767 gets deltas of a single tick, where the elapsed time is probably all remainder. I don't want to pin absolute times: the table exists to compare the two loops, and the new entries should be held to that same agreement.

@@ -361,8 +361,8 @@
 }
 
 // One track of the given events and chunk length (the events' own length
-// when 0), nothing after it.
-bytes onetrack(const bytes& events, uint32_t length = 0)
+// when 0), nothing after it, under a header with the given division.
+bytes onetrack(const bytes& events, uint32_t length = 0, int16_t division = 96)
 {
     if (length == 0)
         length = static_cast<uint32_t>(events.size());
@@ -378,8 +378,8 @@
                   0,
                   0,
                   1,
-                  0,
-                  96,
+                  static_cast<uint8_t>(division >> 8),
+                  static_cast<uint8_t>(division),
                   'M',
                   'T',
                   'r',
@@ -422,6 +422,14 @@
          onetrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x83, 0x00, 0x90, 0x3C, 0x40})},
         {"an hour's pause", onetrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x9F, 0x80, 0x00,
                                       0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40})},
+        // The division sets how long a tick lasts; 0 gives it no length.
+        {"a division of 0", onetrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, 0, 0)},
+        {"a division of 0 and a tempo of 0",
+         onetrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x40}, 0, 0)},
+        {"a division of 1 and a long pause",
+         onetrack({0x00, 0x90, 0x3C, 0x40, 0x9F, 0x80, 0x00, 0x80, 0x3C, 0x40}, 0, 1)},
+        {"a division of 32767, one tick at a time",
+         onetrack({0x01, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x40}, 0, 32767)},
         {"a delta of 2^24",
          onetrack({0x88, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40})},
     };
